Confirming the ACCLOG dialog on an existing command throws away the comments that stand between its parts. If the label is followed by a comment and the contents stand on the next line, pressing OK replaces the whole command with label, contents and keyword joined by single blanks, and the comment is gone without notice. A comment between the label and the contents, or between the contents and the keyword, should survive an edit together with the blanks and line ends around it. Commands without such comments, and newly inserted commands, should be written exactly as today.

ReadAccLogCommand lexes the request's text with OperandMask, which leaves comments, blanks and line ends out. From the keyword it reads backward, first the contents and then the label. It sets m_replaceStart to the start of the earliest operand it read, so the span to be replaced covers everything from there to the keyword, including any comment in between.

WriteAccLogCommand then returns the label, a blank, the contents, a blank and the keyword. It knows nothing about what stood between them in the source. A comment inside the span is therefore skipped by the reader, covered by the replacement and never written back. The user gets no hint of this, because the dialog shows only the two operand values.

Take the text "(Dept) % cost centre", a line end, "(4711) % account", another line end and "ACCLOG". Confirming the dialog without changing anything gives "(Dept) (4711) ACCLOG" today, and both comments are lost. With the new lines the gap after the label is the 15 characters from position 6 to the start of "(4711)" at position 21. The gap after the contents is the 11 characters from position 27 to the keyword at position 38. The command comes back exactly as it stood, and if the user changes 4711 to 4712, only that operand differs.

One alternative is to warn about the loss. The drawing commands have PointArrayComments, which names comments that a rewritten point array cannot keep. That fits a list whose points can be reordered or removed. ACCLOG always has the same two operands in the same order, so each comment has an obvious place to return to, and keeping it is better than apologising for dropping it.

Another alternative is to store the gaps in AccLogValues. That struct is declared in a header that other code includes, and this change should stay within the one source file. Handing the gaps privately from the reader to the dialog would work, but then WriteAccLogCommand, which the tests call without a window, would still drop comments. I prefer that the public writer does the right thing itself.

WriteAccLogCommand already receives the request and the values that were read, and these are enough. I move the backward read into ReadAccLogOperands, which returns the two values and the start positions of the label, the contents and the keyword. ReadAccLogCommand takes the values and the span start from it. ReadAccLogGaps calls it again when the command is written. The second lex happens once per confirmed dialog, so its cost does not matter. GetOperandExpression takes a non-const request, and it probably leaves nothing behind in it, but that is worth confirming.

The gaps are used only if the second read gives the same label and contents as the `read` argument. A caller that passes a blank AccLogValues gets single blanks, and an existing test calls the writer in just that way. The insert action has no values read either, so it also keeps its present result. If the request's text does not match the values passed, the writer falls back to single blanks and does not copy text from an unrelated place.

The start of an operand is known from ReadTokenStart, but its end is not, since an operand may be a whole expression such as "VAR1 (%d) FORMAT". GapAfterOperand therefore scans forward from the operand's start to the start of the next part and remembers where the last significant character ended. Whatever follows that character is the gap. A comment counts only if it lies in this final stretch, because any later significant character resets the flag.

The scan has to tell a comment from a percent sign inside a string, and "(100%)" is an ordinary label. It tracks the nesting depth of parentheses and treats "%" as the start of a comment only at depth 0. Inside a string a backslash skips the next character, so an escaped parenthesis does not disturb the depth. For "(100%) (C) ACCLOG" no comment is found, both gaps are one blank, and the result is "(100%) (C) ACCLOG" before and after the change. I assume that the lexer also starts its comments at "%", which the "(%d)" format strings and the general syntax make likely.

A comment inside an operand expression, for example between VAR1 and its format string, is not in a gap. The scan passes it, meets the next significant character and clears the flag, so that comment is treated as before. Putting it back would mean merging it into text that the user may have replaced in the field, which is a different problem.

I return the gap verbatim only when it holds a comment. Otherwise it is one blank, so extra blanks or a bare line end between the operands are still normalised as they are now. A kept gap must include its line end, or the comment would swallow the next operand or the keyword. Copying the source characters guarantees this, and it also keeps the line end style of the text.

Missing operands need little care. If only the contents were read, labelStart stays -1 and the gap after the label stays one blank, while a comment between the contents and the keyword is still kept. If nothing was read, `read.contents` is empty and both gaps are single blanks. If the keyword position lies behind the keyword itself, the scan runs over the keyword's letters and falls back to a blank, so nothing is written twice. The scan limit is also clamped to the text length, because the keyword position comes from the request. That std::min joins the std::max already in use, so I include the algorithm header explicitly.

The command text can now contain line ends, which it did not gain from the separators before. SetMarkingResult is declared to keep the cursor's distance to the end of the keyword, and a distance measured from the end should not depend on lines further up. I expect it to need no change, but editing a command spread over three lines in the dialog is the way to check that.

Tests should read a commented command with ReadAccLogCommand and write it with the values read, expecting the source text back. A second case changes one operand and expects both comments to remain. Others should cover a label such as "(100%)", a command with contents only and a comment before the keyword, and a command with a bare line end between the operands, which still gives one blank. The same commented text written with a blank `read` should give the single-blank form, which pins down the compatible path.

@@ -1,4 +1,6 @@
 // The ACCLOG dialog: a label and its contents logged with the job's data.
+#include <algorithm>
+
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The operands of an edited command and where they start in the request's text.
+struct AccLogSource {
+    AccLogValues values;
+    int keywordStart = 0;
+    // -1 for an operand that was not read.
+    int contentsStart = -1;
+    int labelStart = -1;
+
+    // The earliest operand read, else the keyword.
+    int SpanStart() const {
+        if (labelStart >= 0) return labelStart;
+        return contentsStart >= 0 ? contentsStart : keywordStart;
+    }
+};
+
+// What is written between the parts of the command.
+struct AccLogGaps {
+    wxString afterLabel = " ";
+    wxString afterContents = " ";
+};
+
+// The text between an operand, which starts at `from`, and the next part of the command, which
+// starts at `to`: as it stands when it holds a comment, else one blank.
+wxString GapAfterOperand(const wxString& text, int from, int to) {
+    to = std::min(to, int(text.length()));
+    int gapStart = from;
+    int depth = 0;  // of parentheses: a "%" inside a string starts no comment
+    bool hasComment = false;
+    for (int i = from; i < to; ++i) {
+        const wxUniChar c = text[i];
+        if (depth == 0 && c == '%') {
+            hasComment = true;
+            while (i < to && text[i] != '\n' && text[i] != '\r') ++i;
+            continue;
+        }
+        if (depth == 0 && c <= ' ') continue;
+        if (depth > 0 && c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (depth > 0 && c == ')') --depth;
+        // Still the operand: a comment met so far lies inside it, not behind it.
+        gapStart = i + 1;
+        hasComment = false;
+    }
+    return hasComment ? text.Mid(gapStart, to - gapStart) : wxString(" ");
+}
+
 // "(   )" and "()" are the empty string.
 wxString EmptyParenthesesAsEmpty(const wxString& text) {
     // The length test keeps the first and last character apart and guards the empty text. Blanks
@@ -29,38 +77,60 @@
     return text;
 }
 
-}  // namespace
-
 // Operands are read backward from the keyword, so the contents come first and the label second.
-// For "(L) (C) ACCLOG" the start moves from the keyword to "(C)" and then to "(L)".
-void ReadAccLogCommand(EditRequest& r, AccLogValues& v) {
+// For "(L) (C) ACCLOG" the iterator moves from the keyword to "(C)" and then to "(L)".
+AccLogSource ReadAccLogOperands(EditRequest& r) {
+    AccLogSource source;
     ZORPTokenIterator it;
     it.SetString(r.m_text, OperandMask, nullptr);
-    // The span starts at the earliest operand read, else at the keyword (the
-    // caret may stand anywhere in it): never inside an earlier command.
-    int start = int(PageKeywordStart(it, r));
+    // The caret may stand anywhere in the keyword.
+    source.keywordStart = int(PageKeywordStart(it, r));
     // A negative position is raised to 0 before the cast, which would otherwise make it huge. If
     // the seek fails, both values stay empty and the span starts at the keyword.
     if (it.SeekToPosition(unsigned(std::max(0, r.m_keywordPos))) >= 0) {
         // An empty read may have taken an earlier command's keyword: stop there.
-        v.contents = r.GetOperandExpression(it).Trim(false);
-        if (!v.contents.empty()) {
-            start = ReadTokenStart(it);
-            v.label = r.GetOperandExpression(it).Trim(false);
-            if (!v.label.empty()) start = ReadTokenStart(it);
+        source.values.contents = r.GetOperandExpression(it).Trim(false);
+        if (!source.values.contents.empty()) {
+            source.contentsStart = ReadTokenStart(it);
+            source.values.label = r.GetOperandExpression(it).Trim(false);
+            if (!source.values.label.empty()) source.labelStart = ReadTokenStart(it);
         }
     }
-    r.m_replaceStart = start;
+    return source;
+}
+
+// The gaps of the command that gave `read`. Single blanks when nothing was read or when the
+// request's text gives other values, so that no text from elsewhere gets into the command.
+AccLogGaps ReadAccLogGaps(EditRequest& r, const AccLogValues& read) {
+    AccLogGaps gaps;
+    if (read.contents.empty()) return gaps;
+    const AccLogSource source = ReadAccLogOperands(r);
+    if (source.values.contents != read.contents || source.values.label != read.label) return gaps;
+    if (source.labelStart >= 0)
+        gaps.afterLabel = GapAfterOperand(r.m_text, source.labelStart, source.contentsStart);
+    gaps.afterContents = GapAfterOperand(r.m_text, source.contentsStart, source.keywordStart);
+    return gaps;
+}
+
+}  // namespace
+
+void ReadAccLogCommand(EditRequest& r, AccLogValues& v) {
+    const AccLogSource source = ReadAccLogOperands(r);
+    v = source.values;
+    // Never inside an earlier command.
+    r.m_replaceStart = source.SpanStart();
     r.m_trailingText.clear();
     r.CollectRestOfLine();
 }
 
+// Comments between the parts of the command that gave `read` are written back where they stood.
 wxString WriteAccLogCommand(EditRequest& r, const AccLogValues& fields, const AccLogValues& read,
                             const wxString& keyword) {
     const wxString contents = MakeTypedVSUBString(r, fields.contents, read.contents);
     const wxString label = MakeTypedVSUBString(r, fields.label, read.label);
-    // Label before contents, the reverse of the order in which ReadAccLogCommand meets them.
-    return label + " " + contents + " " + keyword;
+    const AccLogGaps gaps = ReadAccLogGaps(r, read);
+    // Label before contents, the reverse of the order in which ReadAccLogOperands meets them.
+    return label + gaps.afterLabel + contents + gaps.afterContents + keyword;
 }
 
 // Returns the message to show, empty when the field passes, and changes `text` in place: trimmed,
@@ -112,6 +182,7 @@
     // ones used.
     typed.label = s.fields[0]->GetValue();
     typed.contents = s.fields[1]->GetValue();
+    // `v` goes along as it was read: only with it are the comments of the edited command kept.
     SetMarkingResult(menu, WriteAccLogCommand(menu, typed, v, keyword), keyword);
     return true;
 }
